File modification times are shown in the time zone that the system had when the program first converted a stamp. If the user changes the system's time zone while the program is running, newly read files still get the old local time until a restart, so the times disagree with other programs on the desktop. File times read shortly after such a change should follow the new zone. Filling a long file list must stay cheap, so the zone must not be looked up again for every stamp, and a failed look-up must not discard a zone already found.

`toLocal` turns seconds and nanoseconds since the epoch into a `QDateTime`, and it takes the zone from a function-local `static const QTimeZone`. That static is initialised by the first call, and nothing assigns it again because it is const. Whatever zone the system has at that moment is therefore the zone for every later stamp in the process. A desktop program can stay open for days, and a user who travels or corrects the zone in the system settings would see wrong local times until the next start.

The static is there for a good reason, which its comment states. `Qt::LocalTime` goes to the C library, and with it to the file system, again for every stamp. The main window's file list calls `regularFileSummary` with the results of its own look-up, probably once for each file in a folder, so that cost would repeat for every row. Simply removing `static`, or switching to `Qt::LocalTime` throughout, would cure the stale zone by bringing back the expense that the comment warns about.

The middle way is to keep the zone but give it a limited life. I add a small class, `SystemZone`, whose `current()` returns the stored zone and calls `QTimeZone::systemTimeZone()` again only when at least one second has passed since the previous look-up. Within that second, a stamp costs a lock, a clock reading and a copy of a `QTimeZone`, which is implicitly shared and so cheap to copy. One second is short enough that a user who changes the setting and then refreshes the list is unlikely to notice the delay, and a long listing makes at most about one look-up per second.

An alternative is to listen for a notification that the zone has changed. That would need an event loop and an object to receive the event, whereas the functions here are plain ones that can be called from anywhere. Another alternative is a function that callers use to reset the zone, but then each caller has to know when the system setting changed, and none of them has a natural way to find out. Checking on demand keeps the matter inside this code and leaves the signature of `regularFileSummary` as it is.

Consider `modifiedSeconds` of 1700000000 with zero nanoseconds, in a program that converts its first stamp while the system is set to Europe/Berlin. The present code gives 2023-11-14 23:13:20. If the system then moves to Asia/Tokyo, the same input still gives 23:13:20, because the static holds Berlin. With the new code the first result is the same, and a call made a second or more after the last look-up gives 2023-11-15 07:13:20. Both values denote the same instant, so code that compares or sorts by the point in time is not affected.

The stored zone now changes after initialisation, so thread safety needs attention. The const static could be read from several threads without a lock, since C++ guarantees its initialisation and nobody writes to it later. `SystemZone` has two mutable members, so `current()` holds a `std::mutex` for its whole body and returns the zone by value. A reference would let one thread read the zone while another replaces it. A `thread_local` zone would avoid the lock, but every short-lived worker thread would then start with a look-up of its own.

For measuring the interval I use `std::chrono::steady_clock` and not the wall clock. Someone who changes the zone may well set the clock in the same dialog, and a wall clock that jumps back by hours would postpone the next look-up by the same amount. The first call must always do a look-up, so `m_nextCheck` starts at the smallest time point that the clock can represent. That avoids any assumption about where the steady clock's epoch lies.

A look-up can also fail, for example while the time zone database is being replaced by a system update. `current()` therefore stores a result only if it is valid and otherwise goes on with the last good zone. The price is that a switch to a zone missing from the database leaves the old zone in use, which I accept. If no look-up has ever succeeded, the zone is invalid and `toLocal` falls back to `Qt::LocalTime` as it does now. The difference is that a database which appears later is picked up, whereas today an invalid first result stays for the life of the process.

I also pass the zone into `toLocal` as a parameter, so that this function only does the conversion. `regularFileSummary` then owns the single `SystemZone` and asks it for the current zone. The millisecond arithmetic is untouched. A `QDateTime` that has already been returned keeps the zone it was made with, so a row already in a list changes only when its file is looked up again.

A test should set `TZ` to one zone, check the `offsetFromUtc()` of a summary's `modified`, then set another zone and wait with `QTRY_COMPARE` until a fresh summary has the new offset. It should use zones with different offsets at the chosen instant, such as Berlin and Tokyo for the stamp above, and restore `TZ` afterwards. It should also compare `toMSecsSinceEpoch()` before and after, to pin down that the instant itself does not move. I still have to check that the Qt version in use reads `TZ` afresh in `systemTimeZone()`, though I expect that it does.

@@ -1,6 +1,9 @@
 #include "platform/FileInfo.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -11,17 +14,50 @@
 namespace Platform {
 namespace {
 
-QDateTime toLocal(qint64 seconds, quint32 nanoseconds)
+QDateTime toLocal(qint64 seconds, quint32 nanoseconds, const QTimeZone &local)
 {
     // Through the time zone database rather than Qt::LocalTime, which asks
     // the C library (and with it the file system) again for every stamp.
-    static const QTimeZone local = QTimeZone::systemTimeZone();
     const qint64 ms = seconds * 1000 + qint64(nanoseconds / 1000000);
     // Without a time zone database the C library's local time still works.
     if (!local.isValid())
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     return QDateTime::fromMSecsSinceEpoch(ms, local);
 }
+
+// The system's time zone. It is looked up again from time to time, so that
+// a change in the system settings reaches the running program, but not for
+// every stamp: a long file list asks for it once per file.
+class SystemZone
+{
+public:
+    // May be called from any thread. Invalid as long as no look-up has
+    // found a zone.
+    QTimeZone current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (now >= m_nextCheck) {
+            const QTimeZone found = QTimeZone::systemTimeZone();
+            // A look-up can fail while the time zone database is being
+            // replaced; the last good zone serves until it works again.
+            if (found.isValid())
+                m_zone = found;
+            m_nextCheck = now + checkInterval;
+        }
+        return m_zone;
+    }
+
+private:
+    // Not the wall clock: that one may be set back along with the zone.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds checkInterval{1};
+
+    std::mutex m_mutex;
+    QTimeZone m_zone;
+    // In the past at first, so that the first call looks the zone up.
+    Clock::time_point m_nextCheck = Clock::time_point::min();
+};
 
 QString withTrailingSlash(QString path)
 {
@@ -72,7 +108,9 @@
 {
     FileSummary summary;
     summary.size = size;
-    summary.modified = toLocal(modifiedSeconds, modifiedNanoseconds);
+    // One for all calls, so that they share its look-ups.
+    static SystemZone systemZone;
+    summary.modified = toLocal(modifiedSeconds, modifiedNanoseconds, systemZone.current());
     if (!ownerWritable)
         summary.attributes += u'R';
     if (QStringView(fileName).sliced(fileName.lastIndexOf(u'/') + 1).startsWith(u'.'))
